Starting the program while the running instance is quitting can leave the user with nothing. The old instance keeps its socket open until it is destroyed, so the later start can send its command to a window that is about to vanish, and then ends.

A later start should notice that the lock holder is no longer listening, wait a few seconds for the lock and become the running instance itself. It should give the same grace to a holder that has not begun to listen yet. If the wait runs out, say so in the event log. A holder that is listening must still be recognised without that wait.

The weakness is in how long the socket stays open compared with how long anyone reads from it. Today `m_server.close()` is called in the destructor, directly before `m_pLock.reset()`. The object probably lives until the end of the main function, so everything the program does between leaving its event loop and destroying this object happens with the socket still open. During that time the operating system goes on accepting connections, although no slot will run to read them.

A later start cannot tell this state from a healthy instance. `mfn_b_TryAcquire` makes one attempt with `tryLock(100)` and returns false when it fails. The application then calls `mfn_b_SendCommand` with the restore command, which is 1003. The connection succeeds, the line fits in the socket buffer, and the write counts as done. The later start ends, the old process ends a moment later, and no window is left.

There is a smaller gap at the other end of an instance's life. The lock is taken first, and the socket is set up only afterwards. A second start that falls between the two finds the lock held but no listener, so its command has nowhere to go. The window is short, but the remedy is the same: a held lock without a listener is a passing state, and the right answer is to wait until it resolves.

So I need two things: a holder that stops listening as soon as it stops reading, and a later start that treats "locked but not listening" as a reason to wait. For the first, I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` in the constructor. That signal marks the end of the main event loop, after which commands can no longer be handled normally. The constructor already uses `QGuiApplication::platformName()`, so an application object probably exists by then, but I test `QCoreApplication::instance()` for null so that an object made without one still works.

The lock must not be given up at the same moment. The old process may still be saving files in the data folder, and the lock is what keeps a second instance away from them. It therefore stays with the destructor. The order there now matters more than before: closing the server removes the socket file by its path, and a waiting start creates a file at that same path once it has the lock. Closing first and unlocking second keeps the old process from deleting the new one's socket. A second `close()` on a server that no longer listens does nothing, so the call in the destructor is harmless after a normal quit and still needed when no quit signal came.

For the second part I put the waiting into a helper, `fn_b_TakeLock`. It repeats the 100 ms attempt that exists today, and after each failure it asks whether anyone listens on the socket. If someone does, the holder is a working instance and the answer is false immediately. If nobody does, it tries again until five seconds have passed. A failed attempt already sleeps for about its timeout, so the loop needs no separate pause.

The probe is a plain `QLocalSocket` connection that is closed without sending anything. I considered having the running instance acknowledge each command instead, which would also confirm delivery. That would change what travels over the socket, and an instance from an earlier installation would never answer. An empty connection needs nothing new from the listener: `mfn_v_OnNewConnection` emits a signal only for a complete line that parses, and its `disconnected` handler deletes the socket. I note there that such connections are now expected.

Simply lengthening `tryLock(100)` to five seconds would be the shortest alternative, but it would be wrong for the common case. A user who starts the program twice while it is running normally would wait the whole five seconds before the window came forward. The probe is what separates that case from a holder on its way out, and it costs one local connection.

Not every lock failure is worth waiting for. `QLockFile` reports `LockFailedError` when another process holds the lock, and other errors when, for example, the folder cannot be written. Those do not clear up by themselves, so the helper returns false for them right away, which is the result they get now.

Take a holder that needs about one second between its quit signal and its destructor. Under the present lines, a start in that second fails its one attempt after roughly 100 ms, writes "1003" to a socket nobody reads, and ends. Under the new lines, the socket is already closed, so each probe fails and the attempts go on. Once the holder's lock is released, the next attempt succeeds, `fn_b_TakeLock` returns true, and this start goes on to set up its own socket.

Now take a holder that is running normally. The first attempt fails after about 100 ms as before, the probe connects, and `mfn_b_TryAcquire` returns false without entering a second round. The command then goes over a fresh connection. When several starts wait for the same closing instance, one of them gets the lock, and the others find it listening on a later probe and return false, so they can hand it their commands.

A holder that hangs while closing is the remaining outcome. After five seconds the helper writes an event line naming the socket path and returns false. `mfn_b_SendCommand` then finds no listener and reports failure, which is more truthful than claiming a delivery to a process that has stopped reading. A command written just before the quit signal can still go unread, because the sender has already finished by then; closing that gap would need the acknowledgement I decided against.

Tests should pin down three cases in a temporary folder. With a first instance listening, a second must be refused well before five seconds, and the first must emit only the command that is sent, nothing for the probe. With a plain `QLockFile` held on the lock path and released after a few hundred milliseconds from another thread, `mfn_b_TryAcquire` must return true. With that lock never released, it must return false after the wait.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,48 @@
 // come out the same in each start with the same surroundings. The caller then tries to acquire,
 // and when the lock is taken it can send a command to the holder instead. Commands travel as
 // decimal numbers, one to a line, and each one that parses is emitted as a signal.
+//
+// The lock is held for longer than the socket listens: it is taken before the socket is opened, and
+// kept after the socket is closed when the program quits. A start that meets a held lock without a
+// listener therefore waits for a while. Either the holder begins to listen and can be sent a command,
+// or it gives the lock up and this start becomes the running instance.
+namespace {
+
+// How long a start waits for a holder of the lock that does not listen.
+constexpr int kHandoverMs = 5000;
+// One attempt at the lock. A failed attempt takes about this long, so it also paces the wait.
+constexpr int kLockAttemptMs = 100;
+// How long one question whether somebody listens may take.
+constexpr int kProbeMs = 500;
+
+// True when somebody listens at socketPath. The connection is closed again without a command.
+bool fn_b_IsListening(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// Takes the lock; false when it cannot be had. A holder that listens is a working instance, so the
+// answer is then given without a further wait.
+bool fn_b_TakeLock(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock.tryLock(kLockAttemptMs)) {
+        // Only a lock that somebody holds can come free. Other failures, such as a folder that
+        // cannot be written, do not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        if (fn_b_IsListening(socketPath)) return false;
+        if (deadline.hasExpired()) {
+            fn_v_LogEventMsg("Another instance holds the lock of %s, but neither listened nor gave it up within "
+                             "%d seconds",
+                             socketPath.toUtf8().constData(), kHandoverMs / 1000);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString CWin32SingleInstance::mfn_s_GetInstanceName(const std::string& dataDir, const QString& display) {
     // The line break keeps the two parts apart, so that "/a" with "bc" and "/ab" with "c" give
     // different keys.
@@ -37,10 +81,17 @@
     if (display.isEmpty()) display = QGuiApplication::platformName();
     m_sName = mfn_s_GetInstanceName(fn_s_GetDataDir(), display);
     connect(&m_server, &QLocalServer::newConnection, this, &CWin32SingleInstance::mfn_v_OnNewConnection);
+    // Once the event loop ends, nobody reads commands any more. The socket is closed then, so that a
+    // later start does not send one in vain. The lock stays until the destructor, as this process may
+    // still be writing its files.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 CWin32SingleInstance::~CWin32SingleInstance() {
     // The socket and the lock file live in the folder, so both are given up before it is removed.
+    // The socket goes first: closing removes its file, and a start that waits for the lock makes a
+    // file of the same name as soon as it has it. After a normal quit the socket is closed already.
     m_server.close();
     m_pLock.reset();
     if (m_bPrivateFolder) QDir(m_sFolder).removeRecursively();
@@ -90,8 +141,9 @@
     // Zero turns off expiry by age, as the lock is held for as long as the program runs. A lock
     // whose process has died still counts as stale.
     m_pLock->setStaleLockTime(0);
-    if (!m_pLock->tryLock(100)) return false;
-    // The lock is ours, so a socket file left behind is stale.
+    if (!fn_b_TakeLock(*m_pLock, base)) return false;
+    // The lock is ours, so a socket file left behind is stale. This holds after a wait too, since a
+    // holder closes its socket before it gives the lock up.
     QLocalServer::removeServer(base);
     // Takes effect only when set before listen.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,6 +153,8 @@
 bool CWin32SingleInstance::mfn_b_SendCommand(int command) {
     QLocalSocket socket;
     socket.connectToServer(m_sFolder + QLatin1Char('/') + m_sName);
+    // An instance that is quitting has closed its socket, so it fails here instead of taking a
+    // command that it would never read.
     if (!socket.waitForConnected(3000)) return false;
     socket.write(QByteArray::number(command) + '\n');
     const bool written = socket.waitForBytesWritten(3000);
@@ -109,7 +163,9 @@
 }
 
 void CWin32SingleInstance::mfn_v_OnNewConnection() {
-    // One signal may stand for several waiting connections, so the queue is emptied.
+    // One signal may stand for several waiting connections, so the queue is emptied. A connection may
+    // also close without a line, when a later start only asks whether this instance listens; nothing
+    // is emitted for it.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
